Some signature scheme tests handle their own failures badly. The search for a twist point outside G2 never ends if no refusal mentions the subgroup, so a reworded library message would hang the run. An exception inside a task of the threaded aggregate verification test terminates the whole test program. A failed check on a random encoding does not say which bytes caused it. We want each of these to end as an ordinary test failure that names the x values' last refusal, the number of parts or the encoding involved, with the existing checks kept as strict as they are.

I start with the twist point search, because its failure mode is the worst. The loop counts with a `std::uint8_t` and has no end condition. It leaves only through `FAIL` or through the `break` that follows a refusal whose text contains "subgroup". The comment in the loop already admits that rewording that text would stop the search from recognising its candidate, but it does not say what follows, which is a test that never finishes.

Suppose the library says "point not in G2" where it now names the subgroup. For x = 1 the `find` call returns `npos`, `decodes` becomes false and the loop continues. The same happens for every later x. After 255 the increment wraps to 0, and the loop runs through the same byte values again. A hung run shows neither the assertion that matters nor the text that caused it.

With the new loop, x is an `int` running from 1 to 255, and the cast to a byte happens only when it is stored in `b[95]`. In the same example all 255 values are refused, `found` stays false, and the check after the loop fails and prints the text given for x = 255 as the last refusal. That tells the reader directly that no refusal named the subgroup. About half of all x values have a point on the twist, so 255 candidates are ample, and the bound should not cost the test its candidate.

I considered recognising the candidate without the exception text, since matching on wording is fragile. However, both kinds of refusal arrive as `std::invalid_argument`, so here the text is what separates a missing point from a point outside the subgroup. Accepting any refusal would weaken the test, because an x without a point would then count as a twist point. I therefore keep the match and make its failure visible. A decoding that unexpectedly succeeds still fails at once, and it now names the x concerned.

The second problem is in `run_on_threads`. It hands `task` straight to `std::thread`, and an exception that leaves a thread's function calls `std::terminate`. Take a call with a count of 4 in which task 2 throws a `std::runtime_error` saying "boom". Today the process dies, and the remaining cases and tests go with it. With the new code the exception is stored in `errors[2]`, all four threads are joined, and the exception is rethrown on the calling thread.

The order of those steps matters. The rethrow has to come after the last join, because a task may refer to state in the caller's frame, and unwinding that frame while a thread still runs would be a real bug. Each thread writes only to its own element of `errors`, and the vector is sized before any thread starts, so no lock is needed. If several tasks throw, the one with the lowest index is reported, which keeps the outcome independent of thread timing. The lambda captures `task` by value, so each thread still has its own copy, as `emplace_back(task, i)` gives it now.

Rethrowing alone would still end the test at the first exception, and by then the `SCOPED_TRACE` with the case name has been unwound. I therefore catch `std::exception` around the split call and turn it into `ADD_FAILURE`. In the example above, if the exception comes out of a split into 4 parts, the failure reads "4 parts threw: boom" under the case's trace, and the loop goes on to the next split. This relies on `aggregate_verify` letting an exception from its runner pass through, which it probably does but which I still have to check. An exception of a type not derived from `std::exception` still leaves the test body, where the framework can report it.

The third problem is the random encodings. When a check on `b1` or `b2` fails there, the `EXPECT_FALSE` lines print only the expression and its value, so one would have to replay the generator to find the bytes. A trace with the hex text lets the encoding be copied straight into a fixed case. I prefer `SCOPED_TRACE` to streaming the hex into each check, because one line then covers both the re-encoding check and the verification check. Both traces live in the loop body, so a failure on the G2 half shows the G1 encoding too, and the labels keep the two apart.

The tests need one more header, `<exception>`, for `std::exception_ptr` and the functions that go with it. The other names I use are already in play: `to_hex` takes a byte span, so it accepts a `Bytes` value directly. The traces read the encodings without drawing from `rng`, so the sequence of random inputs is unaffected.

No verdict that the tests expect changes. The search must still find a twist point that decodes but lies outside the subgroup, verification with it must be false, and aggregation with it must throw `std::invalid_argument`. The final check on `found` pins down that those two checks have actually run, which the present loop guarantees only by refusing to end without them.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <random>
 #include <thread>
@@ -288,9 +289,23 @@
 void run_on_threads(std::size_t count, const std::function<void(std::size_t)>& task) {
   // Calls task(i) once for each i below count. Joining every thread before returning matters,
   // since the task may refer to state in the caller's frame that must outlive the threads.
+  // An exception leaving a thread's function would end the whole test program. Each thread stores
+  // its own instead, and the one of the lowest index is rethrown here after the joins.
+  std::vector<std::exception_ptr> errors(count);
   std::vector<std::thread> threads;
-  for (std::size_t i = 0; i < count; ++i) threads.emplace_back(task, i);
+  for (std::size_t i = 0; i < count; ++i) {
+    threads.emplace_back([&errors, task, i] {
+      try {
+        task(i);
+      } catch (...) {
+        errors[i] = std::current_exception();
+      }
+    });
+  }
   for (auto& t : threads) t.join();
+  for (const auto& error : errors) {
+    if (error) std::rethrow_exception(error);
+  }
 }
 
 TEST(AugSchemeTest, SharedOutAggregateVerifyGivesTheSameVerdicts) {
@@ -344,7 +359,12 @@
     for (std::size_t parts : {1, 2, 4, 7, 16}) {
       // With 16 parts there are more parts than the nine pairs, and the empty cases have no pairs
       // to share out at all. Neither may change the answer.
-      EXPECT_EQ(AugSchemeMPL::aggregate_verify(c.pks, c.msgs, c.sig, parts, run_on_threads), c.want) << parts;
+      try {
+        EXPECT_EQ(AugSchemeMPL::aggregate_verify(c.pks, c.msgs, c.sig, parts, run_on_threads), c.want) << parts;
+      } catch (const std::exception& e) {
+        // Reported here, while the trace still names the case; the other splits then run as well.
+        ADD_FAILURE() << parts << " parts threw: " << e.what();
+      }
     }
   }
 }
@@ -437,28 +457,31 @@
   G2Element sig = AugSchemeMPL::sign(sk, msg);
   Bytes b(96, 0);
   b[0] = 0x80;
-  // Tries x = 1, 2, ... in the last byte, with x.c1 left at zero. There is no upper bound: the
-  // loop ends at the first x that has a point on the twist, and about half of all x values do.
-  for (std::uint8_t x = 1;; ++x) {
-    b[95] = x;
+  // Tries x = 1, 2, ... in the last byte, with x.c1 left at zero. The loop ends at the first x that
+  // has a point on the twist. About half of all x values do, so the 255 tried here are ample.
+  bool found = false;
+  std::string last_refusal;
+  for (int x = 1; x <= 255 && !found; ++x) {
+    b[95] = static_cast<std::uint8_t>(x);
     G2Element candidate = G2Element::from_bytes_unchecked(b);
-    bool decodes = true;
     try {
       G2Element::from_bytes(b);
       // FAIL returns from the test, so a decoding that unexpectedly succeeds also ends the search.
-      FAIL() << "a small-x twist point in G2";
+      FAIL() << "a small-x twist point in G2: x = " << x;
     } catch (const std::invalid_argument& e) {
       // Only the exception text tells the two refusals apart: a message naming the subgroup means
       // the point was decoded, while others mean this x has no point. Rewording that message in
-      // the library would keep this search from recognising its candidate.
-      decodes = std::string(e.what()).find("subgroup") != std::string::npos;
+      // the library would keep this search from recognising its candidate; the check after the
+      // loop then fails and shows the new text.
+      last_refusal = e.what();
+      found = last_refusal.find("subgroup") != std::string::npos;
     }
-    if (!decodes) continue;
-    EXPECT_FALSE(AugSchemeMPL::verify(pk, msg, candidate));
+    if (!found) continue;
+    EXPECT_FALSE(AugSchemeMPL::verify(pk, msg, candidate)) << "x = " << x;
     G2Element list[] = {sig, candidate};
-    EXPECT_THROW(AugSchemeMPL::aggregate(list), std::invalid_argument);
-    break;
-  }
+    EXPECT_THROW(AugSchemeMPL::aggregate(list), std::invalid_argument) << "x = " << x;
+  }
+  EXPECT_TRUE(found) << "no refusal named the subgroup; the last one said: " << last_refusal;
 }
 
 TEST(AugSchemeTest, ArbitraryBytesNeverBreakDecodingOrVerification) {
@@ -481,6 +504,8 @@
   };
   for (int i = 0; i < 64; ++i) {
     Bytes b1 = random_bytes(48);
+    // The bytes are random, so a failure has to show them to be of use.
+    SCOPED_TRACE("G1 encoding " + to_hex(b1));
     try {
       G1Element e = G1Element::from_bytes(b1);
       EXPECT_EQ(Bytes(e.to_bytes().begin(), e.to_bytes().end()), b1);
@@ -490,6 +515,7 @@
       EXPECT_FALSE(AugSchemeMPL::verify(G1Element::from_bytes_unchecked(b1), msg, sig));
     }
     Bytes b2 = random_bytes(96);
+    SCOPED_TRACE("G2 encoding " + to_hex(b2));
     try {
       G2Element e = G2Element::from_bytes(b2);
       EXPECT_EQ(Bytes(e.to_bytes().begin(), e.to_bytes().end()), b2);
